TagWaveUnits only has fixed loudness thresholds: 450 by default and 350 when sensitive is set. A quietly recorded voice file, where even the speech stays below a mean amplitude of 350, therefore yields no segments, although the speech stands clearly above the background. Setting sensitive to 2 should judge loudness against the background level of the analysed recording itself, so that such speech is found. It must never be stricter than sensitive = 1 and must not take near-silence for speech. Today 2 behaves like 1. Results for 0, 1 and other values must stay the same.

AnalyseData picks its threshold from two constants: 350 when sensitive is non-zero and 450 otherwise. Each 20-sample frame is reduced to a mean absolute amplitude, and the frame counts as loud when that level reaches the threshold. Nothing in that choice looks at the recording. If a file was captured at low gain and its speech frames sit around 200, no frame is loud in either mode, so the result is empty even when the background is ten times quieter than the voice.

Lowering the 350 would help those files, but it would change the segments of every caller that uses sensitive = 1, and it would pick up background noise in louder recordings. The member is already an int rather than a bool, and its declaration documents only the value 1. A value of 2 is therefore a natural place for a mode that adapts. Since the present test is only for non-zero, 2 currently means the same as 1, and that is the one behaviour a caller could notice changing. VocOps.cpp calls Analyse(), and it still has to be checked whether it can ever hand a 2 through to sensitive.

For the background level I want something simple and robust. The minimum frame level is too fragile, because one stretch of digital silence would pull it to zero. The average is pulled up by the speech itself. A low percentile avoids both: I collect the level of every whole frame, take the one at index size / 10 in sorted order, and treat it as the background. std::nth_element finds it without a full sort. Three times that level is then the threshold, which leaves speech a reasonable margin over steady noise.

The product needs limits on both sides. The upper limit is the existing 350, so the new mode is never stricter than sensitive = 1: in a noisy recording it simply ends up with the same threshold. The lower limit is 100. Without it, a nearly silent background would give a threshold close to zero, and faint hiss would count as speech. Both limits fit in a std::clamp.

Take 16-bit PCM with 10 frames at level 20, then 30 frames at level 200, then 10 more at level 20, with startOffset at 0 and sensitive = 2. Under the present lines the threshold is 350, no frame reaches it, and no unit comes out. Under the new ones there are 50 levels, index 5 in sorted order holds 20, three times that is 60, and the lower limit raises it to 100. The 30 frames at 200 are loud, so one unit appears with startSample 200, frameCount 30 and endSample 800. Thirty frames is also more than kMinUnitFrames, so the unit is kept.

A noisier case shows the other limit. With a background of 150 and speech at 400, three times the background is 450, which is cut to 350. That is exactly the threshold sensitive = 1 uses, and the speech at 400 is found just as it is now. With a background of 90 the threshold becomes 270, so speech at 300 is found where today it is missed.

A constant hum is worth thinking through, because it has no quieter background to compare with. At level 60 the threshold is 180, and at level 200 it is 350, so neither counts as speech. A steady signal of 350 or more still counts, as it does with sensitive = 1. The price is that a quiet recording with almost no pauses gets a high background estimate and gains little; I accept that, since the result is then no worse than the present mode.

The estimate has to cover the same frames as the segmentation, so it starts at the sample that startOffset selects and also leaves out a tail shorter than one frame. That means the threshold has to be computed after first and samples are known, not at the top of the function. When there is not a single whole frame, the list of levels is empty and indexing it would be invalid, so I return 350 straight away; the loop has nothing to examine in that case anyway.

Both passes need the same decoding and the same mean, and two copies of that arithmetic could drift apart. I move the decoding and summing out of the loop into a helper that returns the level together with the positive and negative sums. The loop then uses those values for the level test and for groupPos and groupNeg, with the same arithmetic as before. The extra pass and the vector of one int per frame are paid for only when sensitive is 2. The tolerance of 5 quiet frames already applies to any non-zero value, so it covers the new mode unchanged.

Tests should pin the 200-over-20 example for sensitive = 2 and check that 0 and 1 still return no units for it. The 150 and 400 case should give identical units for 1 and 2. A constant hum of 60, long enough to exceed 20 frames, should give none. Input shorter than 20 samples should give no units in the new mode, and a positive startOffset should show that frames before it do not influence the threshold.

@@ -2,13 +2,16 @@
  * Splits a voice file into speech segments. Analyse() reads the whole file, puts its voice data
  * into data_ and passes it with encoding_ to AnalyseData(). AnalyseData() walks the samples in
  * 20-sample frames, joins runs of frames whose mean absolute amplitude reaches the threshold into
- * TagVocUnit segments, and keeps those longer than kMinUnitFrames frames.
+ * TagVocUnit segments, and keeps those longer than kMinUnitFrames frames. The threshold is fixed,
+ * except that sensitive == 2 derives it from the background level of the recording.
  */
 #include "media/WaveUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "log/Log.h"
 #include "media/G711.h"
@@ -17,6 +20,45 @@
 namespace {
 constexpr int kUnitFrame = 20;
 constexpr int kMinUnitFrames = 20;  // a segment must be longer than 50 ms
+constexpr int kThreshold = 450;
+constexpr int kSensitiveThreshold = 350;   // also the upper limit of the adaptive threshold
+constexpr int kMinAdaptiveThreshold = 100;  // keeps faint hiss from counting as speech
+constexpr int kBackgroundFactor = 3;
+
+struct FrameMeasure {
+  int level = 0;  // mean absolute amplitude
+  uint32_t pos = 0, neg = 0;
+};
+
+// Decodes and measures the frame that starts at `data`.
+FrameMeasure MeasureFrame(int encoding, const uint8_t *data) {
+  int16_t frame[kUnitFrame];
+  DecodeVoice(encoding, data, kUnitFrame * BytesPerSample(encoding), frame);
+  FrameMeasure m;
+  int sum = 0;
+  for (int16_t v : frame) {
+    sum += std::abs(static_cast<int>(v));
+    if (v > 0)
+      m.pos += static_cast<uint32_t>(v);
+    else
+      m.neg += static_cast<uint32_t>(-static_cast<int>(v));
+  }
+  m.level = sum / kUnitFrame;
+  return m;
+}
+
+// Takes the level that a tenth of the frames stay at or below as the background, and returns a
+// multiple of it within the limits above.
+int AdaptiveThreshold(const uint8_t *data, size_t first, size_t samples, int encoding) {
+  const size_t bps = BytesPerSample(encoding);
+  std::vector<int> levels;
+  for (size_t s = first; s + kUnitFrame <= samples; s += kUnitFrame)
+    levels.push_back(MeasureFrame(encoding, data + s * bps).level);
+  if (levels.empty()) return kSensitiveThreshold;
+  auto background = levels.begin() + levels.size() / 10;
+  std::nth_element(levels.begin(), background, levels.end());
+  return std::clamp(*background * kBackgroundFactor, kMinAdaptiveThreshold, kSensitiveThreshold);
+}
 }  // namespace
 
 bool TagWaveUnits::Analyse() {
@@ -46,12 +88,14 @@
 
 void TagWaveUnits::AnalyseData(const uint8_t *data, size_t bytes, int encoding) {
   units_.clear();
-  const int threshold = sensitive ? 350 : 450;
   const int tolerated = sensitive ? 5 : 0;
   const size_t bps = BytesPerSample(encoding);
   const size_t samples = bytes / bps;
   // startOffset counts samples, not bytes, because each frame starts at data + s * bps.
   size_t first = startOffset > 0 ? static_cast<size_t>(startOffset) : 0;
+  // Any non-zero value other than 2 acts as 1.
+  int threshold = sensitive ? kSensitiveThreshold : kThreshold;
+  if (sensitive == 2) threshold = AdaptiveThreshold(data, first, samples, encoding);
 
   TagVocUnit cur;
   bool open = false;
@@ -72,20 +116,10 @@
     groupPos = groupNeg = 0;
   };
 
-  int16_t frame[kUnitFrame];
   // A tail shorter than one frame is never examined.
   for (size_t s = first; s + kUnitFrame <= samples; s += kUnitFrame) {
-    DecodeVoice(encoding, data + s * bps, kUnitFrame * bps, frame);
-    int sum = 0;
-    uint32_t pos = 0, neg = 0;
-    for (int16_t v : frame) {
-      sum += std::abs(static_cast<int>(v));
-      if (v > 0)
-        pos += static_cast<uint32_t>(v);
-      else
-        neg += static_cast<uint32_t>(-static_cast<int>(v));
-    }
-    int level = sum / kUnitFrame;
+    const FrameMeasure frame = MeasureFrame(encoding, data + s * bps);
+    const int level = frame.level;
     if (level >= threshold) {
       if (!open) {
         open = true;
@@ -96,8 +130,8 @@
       quietRun = 0;
       // Saturates: a loud recording of many minutes would overflow the sum.
       cur.energySum = level > INT32_MAX - cur.energySum ? INT32_MAX : cur.energySum + level;
-      groupPos += pos;
-      groupNeg += neg;
+      groupPos += frame.pos;
+      groupNeg += frame.neg;
       // Sums are kept per 8 loud frames. A group still part-full when the segment closes is
       // discarded by close().
       if (++loudInGroup == 8) {
